The settings finder tests repeat themselves. The standard error line, the password file arguments and the wrong-password text are written out by hand in several tests, and runs that expect the same refusal are spelled out one after the other. A change to the shape of that line means touching several tests. In the check of files that are not .qivg files, a failure with --find-settings also does not say whether decrypt or test was running. Please remove this repetition and make such failures name the command, while keeping the present checks, test names and expected texts.

The same small piece of knowledge is spelled out in four places here. The line qivg writes to standard error has the form "qivg: ", the file's path, ": ", a text and a line end. `Finder::Message` builds it for one fixed file, but the tests that run on other files cannot use that function, so they join the same pieces themselves: once for `s.qivg`, once inside the loop over files that are no .qivg file, and once for the missing file.

The arguments have the same problem. `Finder::Run` puts `--password-file` and its value after the command and then appends the path. The other tests write out `--password-file`, a password file and a path in each call, or insert them at the end of a copied vector. The mismatch text is also repeated: twice in `WrongPasswordFindsNothing` and once more in the `mismatch` string of the `s.qivg` test.

The cause is that the two helpers are members of `Finder` and always use `a.txt.qivg`, while two of the remaining tests sit directly on `CliTest` with files of their own and the missing-file test, though on `Finder`, runs on another path. What they need is the same pair of helpers with the file as a parameter. I therefore add `ErrorLine`, which takes a file and a text, and `RunOn`, which takes the `Cli`, the command with its options, the password file and the file to work on.

I considered an intermediate fixture that holds both helpers, with `Finder` derived from it. GoogleTest takes the suite name from the fixture, so moving the `CliTest` tests to such a class would rename them, and any filter that selects them by name would stop matching. Putting the helpers into `CliTest` itself would change the shared harness for a need that belongs to these tests. Free functions in the unnamed namespace avoid both. Their cost is that `cli_` has to be passed in, because it is a protected member.

`Finder::Run` and `Finder::Message` stay, because the `Finder` tests read well with them, but each now only supplies the fixed file, and `Run` also makes the password file. One detail does change: `Run` used to insert the password option right after the command, and `RunOn` appends it after the other options. For `{"test", "-q", "--find-settings"}` the arguments were `test --password-file P -q --find-settings F`, and they become `test -q --find-settings --password-file P F`. The loop over files that are no .qivg file already puts `--password-file` after `--find-settings`, so the command line already accepts that order, and no option is separated from its value.

`WrongPasswordFindsNothing` makes two runs that must end the same way: one with the right numbers given by `-k 3 -n 5`, and one with `--find-settings`. Both expect status 3 and the bare mismatch message. A loop over the two argument lists says directly that the answer does not depend on how the settings were chosen, which two separate blocks leave the reader to notice. The check that `a.txt` was not written stays after the loop.

The test with `ecret1` gets the same treatment. Its two runs, with `--find-settings` and without it, expect status 3 and an identical line, so they become two entries of one array in their present order. The `no numbers named` note now goes with both comparisons, and it fits both, since neither run may offer any settings. The comparison of the folder's names moves into the loop, so it is made after each run instead of once at the end, which is slightly stricter and points at the run that left something behind.

I keep the `EXPECT_EQ` calls in the tests instead of moving them into a helper that checks status and message together. Such a helper would save a few more lines, but GoogleTest would then report the helper's line for every failure, and the reader would have to work back to the test. With only the construction of the expected line shared, a failure still points at the comparison in the test concerned. Loops lose some of that precision, so each one needs a `SCOPED_TRACE`.

The trace in the loop over files that are no .qivg file is weak today. It is made from the name and `args.back()`. For `random.qivg` with `{"decrypt", "--find-settings"}` it reads `random.qivg --find-settings`, and for `{"test", "--find-settings"}` it reads exactly the same, so a failure does not tell which command was running. With `::testing::PrintToString(args)` the two become `random.qivg { "decrypt", "--find-settings" }` and `random.qivg { "test", "--find-settings" }`. The two new loops use the same call.

The expected texts stay identical. For `picture.bmp` the present code joins "qivg: ", the path, ": ", `notQivg`, `hint` and the line end. `ErrorLine(file, notQivg + hint)` gives the same characters, with the hint still before the line end. `Arg` returns `path.string()`, which is what `ErrorLine` uses too, so the path part does not differ either. The missing file still expects status 1 and its own text after its own path.

The order of side effects needs some care. `PasswordFile` writes a file, probably into the same scratch folder, so calling it after the folder's names were recorded could make the comparison fail. That is why `RunOn` takes the path of a password file that already exists and not the password itself. In both tests that compare names, `pw` is still made before `before` is taken. `RunOn` takes its arguments by value, so appending to them leaves the arrays untouched and the loops can iterate by const reference.

No new test is needed, because the behaviour being pinned down is the same as before. What has to hold is that the runs still cover the same commands, files and passwords: two wrong-password runs on `a.txt.qivg`, two runs with `ecret1`, four commands for each file in `files`, and the missing file. `GoogleTest` already comes in through the harness, so no include changes.

@@ -6,6 +6,19 @@
 
 namespace angoka::testing {
 namespace {
+
+constexpr char kMismatch[] = "パスワードが一致しません";
+
+// The line that qivg writes to standard error about `file`.
+std::string ErrorLine(const fs::path& file, const std::string& text) {
+    return "qivg: " + file.string() + ": " + text + "\n";
+}
+
+// Runs `args`, a command and its options, on `file` with the password in the file `pw`.
+CliRun RunOn(Cli& cli, std::vector<std::string> args, const std::string& pw, const fs::path& file) {
+    args.insert(args.end(), {"--password-file", pw, file.string()});
+    return cli.Run(args);
+}
 
 class Finder : public CliTest {
 protected:
@@ -19,13 +32,11 @@
         EXPECT_TRUE(EncryptFile(request).ok());
         fs::remove(dir_ / "a.txt");
     }
-    CliRun Run(const std::string& password, std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--password-file", PasswordFile(password)});
-        args.push_back(Arg(dir_ / "a.txt.qivg"));
-        return cli_.Run(args);
+    CliRun Run(const std::string& password, const std::vector<std::string>& args) {
+        return RunOn(cli_, args, PasswordFile(password), dir_ / "a.txt.qivg");
     }
     std::string Message(const std::string& text) const {
-        return "qivg: " + Arg(dir_ / "a.txt.qivg") + ": " + text + "\n";
+        return ErrorLine(dir_ / "a.txt.qivg", text);
     }
 };
 
@@ -51,13 +62,14 @@
 }
 
 TEST_F(Finder, WrongPasswordFindsNothing) {
-    const CliRun plain = Run("pW", {"decrypt", "-k", "3", "-n", "5"});
-    EXPECT_EQ(plain.status, 3);
-    EXPECT_EQ(plain.err, Message("パスワードが一致しません"));
-
-    const CliRun searched = Run("pW", {"decrypt", "--find-settings"});
-    EXPECT_EQ(searched.status, 3);
-    EXPECT_EQ(searched.err, Message("パスワードが一致しません"));
+    const std::vector<std::string> commands[] = {{"decrypt", "-k", "3", "-n", "5"},
+                                                 {"decrypt", "--find-settings"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Run("pW", args);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, Message(kMismatch));
+    }
     EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
 }
 
@@ -76,16 +88,14 @@
     ASSERT_TRUE(opens) << "these round keys show nothing";
     const std::string pw = PasswordFile("ecret1");
     const auto before = dir_.Names();
-    const std::string mismatch = "qivg: " + Arg(dir_ / "s.qivg") + ": パスワードが一致しません\n";
-
-    const CliRun searched =
-        cli_.Run({"decrypt", "--find-settings", "--password-file", pw, Arg(dir_ / "s.qivg")});
-    EXPECT_EQ(searched.status, 3);
-    EXPECT_EQ(searched.err, mismatch);
-    const CliRun plain = cli_.Run({"decrypt", "--password-file", pw, Arg(dir_ / "s.qivg")});
-    EXPECT_EQ(plain.status, 3);
-    EXPECT_EQ(plain.err, mismatch) << "no numbers named";
-    EXPECT_EQ(dir_.Names(), before);
+    const std::vector<std::string> commands[] = {{"decrypt", "--find-settings"}, {"decrypt"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunOn(cli_, args, pw, dir_ / "s.qivg");
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, ErrorLine(dir_ / "s.qivg", kMismatch)) << "no numbers named";
+        EXPECT_EQ(dir_.Names(), before);
+    }
 }
 
 // A file that has the shape of a .qivg file under no settings at all is no .qivg file,
@@ -108,15 +118,15 @@
         {"decrypt"}, {"test"}, {"decrypt", "--find-settings"}, {"test", "--find-settings"}};
     const std::string pw = PasswordFile("pw");
     for (const auto& [name, bytes] : files) {
-        WriteFile(dir_ / name, bytes);
+        const fs::path file = dir_ / name;
+        WriteFile(file, bytes);
         const std::string hint = name.ends_with(".bmp") ? bmpHint : "";
-        for (std::vector<std::string> args : commands) {
-            SCOPED_TRACE(name + " " + args.back());
+        for (const auto& args : commands) {
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
             const auto before = dir_.Names();
-            args.insert(args.end(), {"--password-file", pw, Arg(dir_ / name)});
-            const CliRun run = cli_.Run(args);
+            const CliRun run = RunOn(cli_, args, pw, file);
             EXPECT_EQ(run.status, 4);
-            EXPECT_EQ(run.err, "qivg: " + Arg(dir_ / name) + ": " + notQivg + hint + "\n");
+            EXPECT_EQ(run.err, ErrorLine(file, notQivg + hint));
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(dir_.Names(), before);
         }
@@ -124,10 +134,9 @@
 }
 
 TEST_F(Finder, MissingFileIsReportedAsMissing) {
-    const CliRun run =
-        cli_.Run({"decrypt", "--find-settings", "--password-file", PasswordFile("pw"), Arg(dir_ / "none")});
+    const CliRun run = RunOn(cli_, {"decrypt", "--find-settings"}, PasswordFile("pw"), dir_ / "none");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qivg: " + Arg(dir_ / "none") + ": ファイルが見つかりません\n");
+    EXPECT_EQ(run.err, ErrorLine(dir_ / "none", "ファイルが見つかりません"));
 }
 
 }  // namespace
